Any registry call that works on a key through HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG, even a plain read, first takes a write transaction on the machine's hive just to find the path the root stands for. Reads therefore queue behind writers, and they are refused where the process may only read the hive. Once that path exists, such a call should run in a single transaction, and a read should take only a read transaction. A missing path must still be made when an operation first needs it. RegOpenKeyW and RegCreateKeyW with an empty subkey should hand the root back without looking up or making the path.

Resolve turns a root or a handle into a KeyObject. For HKEY_LOCAL_MACHINE it only opens the hive and sets the id to kRootKey. For HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG it does much more: it opens the machine's hive, begins a write transaction, walks "Software\Classes" or "System\CurrentControlSet\Hardware Profiles\Current", creates whatever is missing, and commits. The caller then begins a second transaction for the work it was asked to do.

The write transaction is there for the rare moment when the path is missing, but every call pays for it. The header of the hive says that a write transaction is taken before the first read so that writers queue, and that is what happens to these reads as well: a query through HKEY_CLASSES_ROOT waits for any other process that is writing. The same header speaks of one transaction per registry call, and these two roots break that.

There is a second effect. A hive that the process may not write is opened read-only, and own_files.h says that a writer on a read-only connection gets ERROR_ACCESS_DENIED. So a query through HKEY_CLASSES_ROOT fails there even when the path exists, while the same query through HKEY_LOCAL_MACHINE and "Software\Classes" only needs a read transaction.

The smallest remedy would be to let Resolve look with a read transaction first and to write only when the path is missing. That removes the write lock, but it keeps two transactions per call. Between them another process can delete the key, and the operation then works with an id from an older state. I prefer to do the lookup inside the operation's own transaction, so that the path and the data come from the same state.

That means Resolve cannot deliver the id of a view. It stores the names still to be walked in a new member of KeyObject, view, and leaves id at kRootKey. For every other key view stays empty. Resolve then only opens the hive for these roots, just as it does for HKEY_LOCAL_MACHINE.

Something has to walk those names before the id is used. If each exported function did it, one of them would sooner or later be forgotten, and it would then work on the root of the whole machine hive. All of them already start the same way, with Begin followed by CheckKey, so I put that sequence into one class, KeyTransaction. Its Begin starts the hive's transaction, enters the view if there is one, and runs CheckKey. OpenOrCreate and the seven functions that read, write, enumerate or delete use it in place of Hive::Transaction.

Once the view is entered, Begin stores the id it found and clears view. The clearing matters because NewKeyHandle copies the KeyObject. If a handle to a subkey of HKEY_CLASSES_ROOT kept the names, the next call on it would walk them again and end up on the wrong key. After Begin the object is indistinguishable from one that came from an ordinary handle.

When the path is missing, a read transaction cannot make it. EnterView gives up the current transaction, lets MakeView create the path in a write transaction of its own, and begins again with the caller's kind. The first transaction must be destroyed before MakeView starts, because the hive is shared under a plain std::mutex within the process and a second lock from the same thread would hang. For that reason the transaction sits in a std::optional, which can be reset and filled again.

For a write operation I could create the path in the operation's own transaction and save a step. Then a failing call, such as deleting a value that does not exist, would roll the path back along with everything else, whereas at present the path is committed before the operation starts. Keeping MakeView separate preserves that, and it gives reads and writes the same rule. The price is three transactions on the first use, where there are two now, and I accept that for something that happens once per hive unless the key is deleted.

Another process might delete the freshly made path before the second lookup. At present the caller gets ERROR_KEY_DELETED from CheckKey in that situation. The second FindPath would answer ERROR_FILE_NOT_FOUND, which a caller of RegQueryValueExW would read as a missing value, so EnterView turns it into ERROR_KEY_DELETED.

Take RegQueryValueExW on HKEY_CLASSES_ROOT with a null name and an existing path. Under the present lines, Resolve begins a write transaction, finds Software and Classes, and commits; then a read transaction fetches the value. Under the new lines there is one read transaction, which finds Software, finds Classes, checks the key and fetches the value. On a read-only connection the present call ends with ERROR_ACCESS_DENIED, and the new one returns the value.

Now take RegQueryInfoKeyW on HKEY_CURRENT_CONFIG in a new hive without any of the four keys. The first lookup fails at System, MakeView creates System, CurrentControlSet, Hardware Profiles and Current, and the second lookup succeeds. The caller gets ERROR_SUCCESS with zero subkeys and zero values, as it does at present.

RegOpenKeyW and RegCreateKeyW with an empty subkey call Resolve only and return the handle they were given. For the two views they therefore no longer touch the path, and it is made by the first operation that needs it. A malformed subkey path is now also refused before anything is created, because SplitPath runs ahead of the transaction. RegDeleteKeyW had its own loop for walking down, and since FindPath does the same walk, it uses that function too.

A test should pin down that a read through HKEY_CLASSES_ROOT completes while another process holds a write transaction on the machine's hive, once the path exists. It should also cover the first use on an empty hive, through both a read and a write, and check that the path can afterwards be opened under HKEY_LOCAL_MACHINE. A third case should open HKEY_CLASSES_ROOT itself and one of its subkeys, set different values through the two handles and read them back under HKEY_LOCAL_MACHINE, which guards the clearing of view.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "internal.h"
@@ -37,6 +38,11 @@
     // Row id of the key within this hive; it means nothing in another hive. It stays 0 for
     // HKEY_USERS, which has no row.
     int64_t id = 0;
+    // The names still to be walked from id before the key itself is reached: the path of a view
+    // (HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG) that Resolve has named but not looked up. Empty for
+    // every other key, and emptied by KeyTransaction::Begin, so the key behind an opened handle
+    // never has any.
+    std::vector<std::u16string> view;
     // Rights granted when the handle was made. KeyFor tests these bits, so a later change of the
     // key's DACL does not alter them.
     REGSAM access = 0;
@@ -144,7 +150,8 @@
     return ERROR_SUCCESS;
 }
 
-// The key that a handle names, with its access rights.
+// The key that a handle names, with its access rights. Nothing is read from the hive here: where
+// the path of a view leads, and whether the key still exists, is for KeyTransaction to find out.
 LONG Resolve(HKEY key, KeyObject* out) {
     // Predefined keys carry full access, so what limits them is the DACL check on the key. For an
     // opened handle the copy at the end replaces this with the rights of that handle.
@@ -164,31 +171,14 @@
         return ERROR_SUCCESS;
     }
     if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_CONFIG) {
-        // Views of parts of the machine's hive, as on Windows.
-        LONG err = MachineHive(&out->hive);
-        // The path of the view is made on first use, so even a read through these roots takes a
-        // write transaction here. It ends before Resolve returns, and the caller then begins its
-        // own.
-        if (err) return err;
-        std::vector<std::u16string> parts;
-        SplitPath(
+        // Views of parts of the machine's hive, as on Windows. Only the path is noted here; it is
+        // looked up in the transaction of the operation, so a read through these roots needs no
+        // write transaction.
+        out->id = Hive::kRootKey;
+        const LONG err = SplitPath(
             key == HKEY_CLASSES_ROOT ? u"Software\\Classes" : u"System\\CurrentControlSet\\Hardware Profiles\\Current",
-            &parts);
-        Hive::Transaction t(*out->hive, true);
-        if ((err = t.Begin())) return err;
-        int64_t id = Hive::kRootKey;
-        for (const auto& part : parts) {
-            int64_t child;
-            // Looking first and creating second leaves existing keys untouched. An error returns
-            // before the commit, so the transaction's destructor undoes any part of the path made
-            // so far.
-            err = out->hive->FindChild(id, part, &child);
-            if (err == ERROR_FILE_NOT_FOUND) err = out->hive->CreateChild(id, part, &child);
-            if (err) return err;
-            id = child;
-        }
-        out->id = id;
-        return t.Commit();
+            &out->view);
+        return err ? err : MachineHive(&out->hive);
     }
     // The other predefined keys have no hive. They must stop here, before their values are looked
     // up as if they were opened handles.
@@ -201,6 +191,93 @@
     *out = *object;
     return ERROR_SUCCESS;
 }
+
+// Moves *id down the named path below it, inside the caller's transaction. ERROR_FILE_NOT_FOUND
+// when a key on the way is missing; *id changes only when the whole path was found.
+LONG FindPath(Hive& hive, const std::vector<std::u16string>& names, int64_t* id) {
+    int64_t at = *id;
+    for (const auto& name : names) {
+        int64_t child;
+        if (LONG err = hive.FindChild(at, name, &child)) return err;
+        at = child;
+    }
+    *id = at;
+    return ERROR_SUCCESS;
+}
+
+// Makes what is missing of a view's path, in a write transaction of its own: the path stays even
+// when the operation that needed it fails afterwards. The caller must hold no transaction on the
+// hive.
+LONG MakeView(const KeyObject& key) {
+    Hive::Transaction t(*key.hive, true);
+    LONG err = t.Begin();
+    if (err) return err;
+    int64_t id = key.id;
+    for (const auto& name : key.view) {
+        int64_t child;
+        // Looking first and creating second leaves existing keys untouched; another process may
+        // have made some of them meanwhile. An error returns before the commit, so the
+        // transaction's destructor undoes any part of the path made so far.
+        err = key.hive->FindChild(id, name, &child);
+        if (err == ERROR_FILE_NOT_FOUND) err = key.hive->CreateChild(id, name, &child);
+        if (err) return err;
+        id = child;
+    }
+    return t.Commit();
+}
+
+// The transaction of one operation on a key that Resolve gave. The key must have a hive and must
+// outlive the transaction, which rolls back what was not committed.
+class KeyTransaction {
+public:
+    KeyTransaction(KeyObject* key, bool write) : key_(key), write_(write) {}
+
+    // After a success the key's id is that of an existing key, for a view the key its path leads
+    // to. ERROR_KEY_DELETED when the key is gone.
+    LONG Begin() {
+        LONG err = BeginHive();
+        if (err) return err;
+        if (!key_->view.empty() && (err = EnterView())) return err;
+        // The key behind a handle may have been deleted through another handle or process; without
+        // this test a create could add children to a parent that is gone.
+        return key_->hive->CheckKey(key_->id);
+    }
+
+    LONG Commit() { return transaction_->Commit(); }
+
+private:
+    LONG BeginHive() {
+        transaction_.emplace(*key_->hive, write_);
+        return transaction_->Begin();
+    }
+
+    // Replaces the view by the key at the end of its path, which is made first when missing.
+    LONG EnterView() {
+        int64_t id = key_->id;
+        LONG err = FindPath(*key_->hive, key_->view, &id);
+        if (err == ERROR_FILE_NOT_FOUND) {
+            // The hive's lock is not recursive, so this transaction must be gone before MakeView
+            // begins another.
+            transaction_.reset();
+            if ((err = MakeView(*key_))) return err;
+            if ((err = BeginHive())) return err;
+            err = FindPath(*key_->hive, key_->view, &id);
+            // Made a moment ago and missing again: another process deleted it. "Not found" would
+            // look like an answer about the subkey or value that the caller asked for.
+            if (err == ERROR_FILE_NOT_FOUND) err = ERROR_KEY_DELETED;
+        }
+        if (err) return err;
+        key_->id = id;
+        // A handle made from this key copies it, and must not walk the path a second time.
+        key_->view.clear();
+        return ERROR_SUCCESS;
+    }
+
+    KeyObject* const key_;
+    const bool write_;
+    // Optional because EnterView may have to give up one transaction and begin another.
+    std::optional<Hive::Transaction> transaction_;
+};
 
 // Moves a path that starts at HKEY_USERS into the hive its first name selects. create: the
 // user's own hive and the default hive are made when missing.
@@ -299,11 +376,8 @@
     }
     // Returning early rolls back everything: if "a\b\c" fails at c, newly made keys a and b vanish
     // too. An open uses a read transaction.
-    Hive::Transaction t(*key.hive, create);
+    KeyTransaction t(&key, create);
     if ((err = t.Begin())) return err;
-    // The key behind the handle may have been deleted through another handle or process; without
-    // this test a create could add children to a parent that is gone.
-    if ((err = key.hive->CheckKey(key.id))) return err;
     bool created = false;
     // key.id moves down one level per name. Existing keys on the way are not checked against their
     // DACLs; a parent is checked only when a key is made under it.
@@ -403,6 +477,7 @@
 
 using w32::Hive;
 using w32::KeyObject;
+using w32::KeyTransaction;
 
 extern "C" LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
                                           const LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
@@ -469,8 +544,8 @@
     {
         // The block ends the transaction and frees the hive's lock before anything is written to
         // the caller's memory.
-        Hive::Transaction t(*key.hive, false);
-        if ((err = t.Begin()) || (err = key.hive->CheckKey(key.id))) return err;
+        KeyTransaction t(&key, false);
+        if ((err = t.Begin())) return err;
         // A null name means the key's default value, which is stored under the empty name.
         if ((err = key.hive->GetValue(key.id, lpValueName ? lpValueName : u"", &type, &data))) return err;
         if ((err = t.Commit())) return err;
@@ -489,8 +564,8 @@
     LONG err = w32::KeyFor(hKey, KEY_SET_VALUE, &key);
     if (err) return err;
     if (!key.hive) return ERROR_ACCESS_DENIED;
-    Hive::Transaction t(*key.hive, true);
-    if ((err = t.Begin()) || (err = key.hive->CheckKey(key.id))) return err;
+    KeyTransaction t(&key, true);
+    if ((err = t.Begin())) return err;
     // The bytes are stored exactly as given; no terminator is added to string types.
     if ((err = key.hive->SetValue(key.id, lpValueName ? lpValueName : u"", dwType, lpData, cbData))) return err;
     return t.Commit();
@@ -508,8 +583,8 @@
         if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
         name = names[dwIndex];
     } else {
-        Hive::Transaction t(*key.hive, false);
-        if ((err = t.Begin()) || (err = key.hive->CheckKey(key.id))) return err;
+        KeyTransaction t(&key, false);
+        if ((err = t.Begin())) return err;
         if ((err = key.hive->ChildAt(key.id, dwIndex, &name))) return err;
         if ((err = t.Commit())) return err;
     }
@@ -531,8 +606,8 @@
     DWORD type = 0;
     std::string data;
     {
-        Hive::Transaction t(*key.hive, false);
-        if ((err = t.Begin()) || (err = key.hive->CheckKey(key.id))) return err;
+        KeyTransaction t(&key, false);
+        if ((err = t.Begin())) return err;
         if ((err = key.hive->ValueAt(key.id, dwIndex, &name, &type, &data))) return err;
         if ((err = t.Commit())) return err;
     }
@@ -564,8 +639,8 @@
             info.maxSubKeyLen = std::max(info.maxSubKeyLen, static_cast<DWORD>(name.size()));
         }
     } else {
-        Hive::Transaction t(*key.hive, false);
-        if ((err = t.Begin()) || (err = key.hive->CheckKey(key.id))) return err;
+        KeyTransaction t(&key, false);
+        if ((err = t.Begin())) return err;
         if ((err = key.hive->QueryInfo(key.id, &info))) return err;
         if ((err = t.Commit())) return err;
     }
@@ -603,13 +678,9 @@
         // and DeleteKey refuses it.
         if ((err = w32::EnterUserHive(&key, &parts))) return err;
     }
-    Hive::Transaction t(*key.hive, true);
-    if ((err = t.Begin()) || (err = key.hive->CheckKey(key.id))) return err;
-    for (const auto& part : parts) {
-        int64_t child;
-        if ((err = key.hive->FindChild(key.id, part, &child))) return err;
-        key.id = child;
-    }
+    KeyTransaction t(&key, true);
+    if ((err = t.Begin())) return err;
+    if ((err = w32::FindPath(*key.hive, parts, &key.id))) return err;
     REGSAM allowed = 0;
     // Checks the key being deleted, not its parent, and does so in the transaction that deletes
     // it.
@@ -625,8 +696,8 @@
     if (err) return err;
     // With no values under HKEY_USERS, whatever name is given cannot be found.
     if (!key.hive) return ERROR_FILE_NOT_FOUND;
-    Hive::Transaction t(*key.hive, true);
-    if ((err = t.Begin()) || (err = key.hive->CheckKey(key.id))) return err;
+    KeyTransaction t(&key, true);
+    if ((err = t.Begin())) return err;
     if ((err = key.hive->DeleteValue(key.id, lpValueName ? lpValueName : u""))) return err;
     return t.Commit();
 }
